The moving-boundary solver can turn bad numbers into a plausible result. A chamber pressure that is NaN or infinite, a NaN shelf-to-vial coefficient, a front that would have to be colder than -160 °C, and a dry cake whose heat balance ends below absolute zero or non-finite should each raise an error. A bad pressure is a ValueError, the others RuntimeErrors. The existing balance failures should also say when they happen and, for the front, in what state, and the rejected fill height, dt_max and step count should report the values received. Existing message wording should stay as the beginning of each text.

The worst failure here is the quiet one. In the root search of `front_state`, the bracket is updated with `if (f > 0.0) lo = T; else hi = T;`. A NaN balance is not greater than zero, so it counts as negative and moves `hi` down. The Newton step is then NaN as well, the safeguard bisects, and the search walks steadily to `lo`, which is `kT_LOW`.

Take a NaN chamber pressure at t = 0 with a starting guess of -25 °C. The first balance is NaN, so `hi` becomes -25 and the next trial is -92.5. The one after that is -126.25, and the search settles at about -160 °C. That number is finite, so the `std::isfinite` test on `T_front` lets it through. The flux is probably zero in that case, because a comparison with a NaN pressure is false, and the run would then look like a product that never dries.

The pressure deserves its own check, because `Process` allows a function to replace the pressure profile and a function can return anything. I check it where it is read, in both the primary and the secondary balance, through one small helper, `checked_pressure`. It raises `ValueError`, since the pressure is an invalid value and not a failed procedure. The text gives the value and the time. The test is `std::isfinite`, so an infinite pressure is refused as well, while a finite pressure passes through unchanged.

That check alone does not protect the root search, because a NaN can also come from other inputs, such as the wall temperature. So I also stop inside the loop as soon as `f` is NaN. I considered relying on the test after the passes, but by then the bisection has already replaced the NaN with a finite temperature. The loop is the one place where the evidence still exists. An infinite `f` needs no such stop, because its sign is meaningful and the bisection handles it.

The lower end of the bracket has a related problem. With the shelf and the wall both at -170 °C, `hi` is -169 while `lo` is -160, and `std::clamp` has undefined behaviour when its bounds are reversed. If only the shelf is that cold and no radiation reaches the cake, the bounds are in order but the root lies below them, and the search would end at -160 °C as though that were the answer.

Evaluating `F` at `lo` before the clamp covers both situations. The balance decreases with temperature, so a negative value at the lowest temperature means that the root is colder than the range. In the -170 °C example the heat term at -160 °C is the total conductance times -10, which is negative, and sublimation can only lower it further. The new text names the limit through `kT_LOW`. A balance of exactly zero at `lo` is still a valid solution, so the comparison is strict.

`conductances` has another silent path. The expression `kv_product > 0.0 ? ... : 0.0` turns a NaN coefficient into a shelf conductance of zero. With radiation present, the run goes on as if the shelf gave no heat. Without it, the caller reports that both paths are zero, which is wrong. I test `kv` with `std::isnan` at the top of the function. I do not use `std::isfinite`, because an infinite coefficient has a usable limit here, in which only the frozen layer resists.

The check for no heat at all is written twice with the same text, once in each balance. Since I want to add the time to it, I move it into `conductances`, which then takes `t`. Both callers keep the same exception type and the same opening words. Keeping one copy also means that the two stages cannot drift apart in what they report. The alternative, adding the time in both callers, would only prolong the duplication.

`dry_state` has no check on its result. It runs four passes of a fixed-point iteration, and a large desorption flux can push the temperature far down. Suppose `g.shelf` is 10, `g.top` is 0, the shelf is at 40 °C, `dH_sub` is 2.84e6 and the desorption flux is 1.2e-3. The pass gives (400 - 3408) / 10 = -300.8 °C, which is -27.65 K.

Today that state would be returned if it were the outcome of the last pass. With the change, the function raises `RuntimeError` with the time, the moisture and the temperature of -300.800000 degC. Testing only for finiteness would miss this example, so I require a positive kelvin temperature together with a finite temperature and a finite flux. I check after the last pass and not inside the loop, because an intermediate pass may overshoot and still recover, and I do not want to reject such a run.

For the front, the existing message gives only the time. That is little help when the cause is a shelf set point or a pressure, so `unsolved_front` appends the dried-layer thickness, the chamber pressure and the shelf temperature. Both throw sites share it. In `solve_full`, the three argument checks keep their conditions and gain the numbers received. I stay with `std::to_string` throughout, which the messages already use, so the time keeps its present format and the old wording remains a prefix for anyone who matches on it.

Tests should pin down a pressure function that returns NaN, both from the start and only after primary drying ends, and expect `ValueError` each time. A shelf and a wall at -170 °C should raise the error about the lowest temperature, and a very large `desorption_A` should trigger the dry-cake error. An ordinary cycle should give the same numbers as before, since the added checks only read values and the extra evaluation of `F` leaves nothing behind but `d`, which the loop overwrites before using it.

@@ -21,6 +21,27 @@
 constexpr double kT_LOW = -160.0;
 
 double kelvin(double T_C) { return T_C + KELVIN; }
+
+// The instant of a failure, as the error texts give it.
+std::string at_time(double t) { return " at t = " + std::to_string(t) + " s"; }
+
+// The chamber pressure at t.  A pressure function can return anything, and a
+// NaN would pass through the comparisons of the balance unseen.
+double checked_pressure(const Process& p, double t) {
+    const double P = p.chamber_pressure(t);
+    if (!std::isfinite(P))
+        throw ValueError("the chamber pressure must be a finite number; got " + std::to_string(P) + " Pa" +
+                         at_time(t));
+    return P;
+}
+
+// The error of a front balance without a finite solution, with the state the
+// balance was asked for.
+RuntimeError unsolved_front(double X, double t, double P, double T_shelf) {
+    return RuntimeError("the heat and mass balance of the sublimation front has no finite solution" + at_time(t) +
+                        " (dried layer " + std::to_string(X) + " m, chamber pressure " + std::to_string(P) +
+                        " Pa, shelf temperature " + std::to_string(T_shelf) + " degC)");
+}
 
 // Hertz-Knudsen resistance of a subliming ice surface, m/s: the largest flux
 // an ice surface can give at a vapour-pressure difference dp is
@@ -43,12 +64,17 @@
     double shelf = 0.0, top = 0.0;
 };
 
-Conductances conductances(const Process& p, double X, double kv, double h_rad) {
+Conductances conductances(const Process& p, double t, double X, double kv, double h_rad) {
+    // the comparison below would take a NaN for a shelf that gives no heat
+    if (std::isnan(kv)) throw RuntimeError("the shelf-to-vial coefficient is not a number" + at_time(t));
     Conductances g;
     const double kv_product = kv * p.area_shelf / p.area_product;
     const double frozen = std::max(p.fill_height - X, 0.0);
     g.shelf = kv_product > 0.0 ? 1.0 / (1.0 / kv_product + frozen / p.k_frozen) : 0.0;
     g.top = h_rad > 0.0 ? 1.0 / (1.0 / h_rad + X / p.k_dried) : 0.0;
+    if (g.shelf + g.top <= 0.0)
+        throw RuntimeError("no heat reaches the product: the shelf-to-vial coefficient and the top radiation "
+                           "are both zero" + at_time(t));
     return g;
 }
 
@@ -91,7 +117,7 @@
 
 FrontState front_state(const Process& p, double X, double t, double T_guess) {
     FrontState s;
-    s.P = p.chamber_pressure(t);
+    s.P = checked_pressure(p, t);
     const double T_sh = p.shelf.at(t);
     // Kv of the physical mode depends on the vial-bottom temperature: a second
     // pass uses the bottom temperature of the first.
@@ -101,10 +127,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         s.kv = kv_at(p, s.P, T_sh, T_bottom);
         const double h_rad = radiation_coefficient(p, T);
-        const Conductances g = conductances(p, X, s.kv, h_rad);
-        if (g.shelf + g.top <= 0.0)
-            throw RuntimeError("no heat reaches the product: the shelf-to-vial coefficient and the top radiation "
-                               "are both zero");
+        const Conductances g = conductances(p, t, X, s.kv, h_rad);
         // F(T) = heat in - heat taken by sublimation; decreasing in T
         auto F = [&](double Tf, double& dF) {
             const double p_ice = phase_equilibrium::ice_saturation_pressure(Tf);
@@ -119,11 +142,17 @@
         };
         double lo = kT_LOW, hi = std::max(T_sh, p.T_wall) + 1.0;
         double d = 0.0;
+        // F decreases: negative at the lowest temperature, its root is colder still
+        if (F(lo, d) < 0.0)
+            throw RuntimeError("the sublimation front would be colder than " + std::to_string(kT_LOW) +
+                               " degC, the lowest temperature the heat and mass balance covers," + at_time(t));
         T = std::clamp(T, lo, hi);
         for (int it = 0; it < 100; ++it) {
             const double f = F(T, d);
             if (f > 0.0) lo = T; else hi = T;
             if (f == 0.0) break;
+            // bisecting on a NaN would end at kT_LOW, a finite temperature
+            if (std::isnan(f)) throw unsolved_front(X, t, s.P, T_sh);
             double next = T - f / d;
             if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);  // safeguard: bisect
             if (std::abs(next - T) <= 1e-10 * std::max(1.0, std::abs(T))) {
@@ -143,8 +172,7 @@
         s.T_top = T + s.q_top * X / p.k_dried;
     }
     if (!std::isfinite(s.T_front) || !std::isfinite(s.flux))
-        throw RuntimeError("the heat and mass balance of the sublimation front has no finite solution at t = " +
-                           std::to_string(t) + " s");
+        throw unsolved_front(X, t, s.P, T_sh);
     return s;
 }
 
@@ -174,30 +202,34 @@
 };
 
 DryState dry_state(const Process& p, double t, double c, double T_guess) {
-    const double P = p.chamber_pressure(t);
+    const double P = checked_pressure(p, t);
     const double T_sh = p.shelf.at(t);
     DryState d;
     d.T = T_guess;
     for (int pass = 0; pass < 4; ++pass) {
         const double kv = kv_at(p, P, T_sh, d.T);
-        const Conductances g = conductances(p, p.fill_height, kv, radiation_coefficient(p, d.T));
-        if (g.shelf + g.top <= 0.0)
-            throw RuntimeError("no heat reaches the product: the shelf-to-vial coefficient and the top radiation "
-                               "are both zero");
+        const Conductances g = conductances(p, t, p.fill_height, kv, radiation_coefficient(p, d.T));
         d.flux = desorption_rate(p, d.T) * c * p.solids_per_area;
         d.T = (g.shelf * T_sh + g.top * p.T_wall - p.dH_sub * d.flux) / (g.shelf + g.top);
     }
     d.flux = desorption_rate(p, d.T) * c * p.solids_per_area;
+    // a desorption that takes far more heat than comes in drives the passes
+    // below absolute zero
+    if (!(kelvin(d.T) > 0.0) || !std::isfinite(d.T) || !std::isfinite(d.flux))
+        throw RuntimeError("the heat balance of the dry cake has no physical solution" + at_time(t) + " (moisture " +
+                           std::to_string(c) + " kg/kg, product temperature " + std::to_string(d.T) + " degC)");
     return d;
 }
 
 }  // namespace
 
 Run solve_full(const Process& p, const StepObserver& observe) {
-    if (!(p.fill_height > 0.0)) throw ValueError("the fill height must be > 0 m");
-    if (!(p.dt_max > 0.0)) throw ValueError("dt_max must be > 0 s");
+    if (!(p.fill_height > 0.0))
+        throw ValueError("the fill height must be > 0 m; got " + std::to_string(p.fill_height) + " m");
+    if (!(p.dt_max > 0.0)) throw ValueError("dt_max must be > 0 s; got " + std::to_string(p.dt_max) + " s");
     if (!(std::ceil(p.t_max / p.dt_max) <= static_cast<double>(kMaxSteps)))
-        throw ValueError("a run takes at most " + std::to_string(kMaxSteps) + " steps of dt_max");
+        throw ValueError("a run takes at most " + std::to_string(kMaxSteps) + " steps of dt_max; got t_max = " +
+                         std::to_string(p.t_max) + " s with dt_max = " + std::to_string(p.dt_max) + " s");
     Run run;
     const NodeSplit split = node_split(p.n_nodes);
     std::vector<double> profile(static_cast<std::size_t>(split.n_dried + split.n_frozen));
